The convergence study says too little about grids with folded volumes. The quality measures give one extreme value for the whole grid, so a reader of the results cannot tell how many volumes are folded or where to look, yet that grid's error norms and mean temperature still appear beside the sound ones. When a studied grid has folded volumes, its note should give their number out of all the real volumes and identify the worst one by volume number, position and badly turned corners. Any note the mesh producer already gave must be kept. Grids without folded volumes, mirrored ones included, should keep their present notes.

At the end of `estudar_malha` the result receives `erro`, `Tm_num`, `Tm_an` and finally `qualidade` from `qualidade_malha(e)`, and is then returned. Nothing in that closing stretch asks whether an individual volume is folded. `Qualidade` does carry the smallest scaled corner Jacobian, but that is one number for the whole grid. It can hint that something is wrong, but it cannot say whether one volume or half the grid is affected, nor where the trouble lies.

This matters because a folded volume does not have to look strange in the summed quantities. Take the corners (0,0), (1,0), (0.25,0.25), (0,1). Their shoelace sum is 0.5, so the signed area is 0.25, a perfectly ordinary positive number. The corner products are 1, 0.25, -0.5 and 0.25, so the bilinear map turns over near the third corner. A mean weighted by area takes such a volume without complaint, and the observed orders computed from that grid are then hard to interpret.

The result already has a suitable place for this: `nota`, the free text that the mesh producer fills when it has something to say. I append to it rather than add a field, because a new field would need a change to `ResultadoMalha` and to whatever prints it. I also prefer a note to an exception. A study with one bad grid still has useful results for the others, and refusing the grid would alter what callers get today.

For the test itself I use `geometria::giro`, which backs the project's own definition of a folded volume, so the study agrees with the other tools on what counts. I could compare `r.qualidade.jacobiano_min` with zero, but that gives neither a count nor a volume number. `giro` returns the number of corners turned the wrong way and the least product, which is what I need both to count volumes and to choose the worst. Here the worst volume is the one with the least corner product. That product is not scaled by the volume's size, so on a strongly graded grid it favours large volumes, which is acceptable for pointing a reader to a place.

Orientation needs care. The mirror image of a sound grid has all its corners running clockwise, and a test with a fixed sign would call every volume folded. I therefore take the sign from `analise::orientacao(e)` and pass it to `giro`, so a mirrored sound grid produces no text. In a grid with mixed orientation, the volumes that turn against the majority are the ones counted.

As a concrete case, consider a 3x2 mesh of unit squares starting at the origin, with the vertex at (1,1) moved to (0.25,0.25). Only the south-west volume folds; its three neighbours at that vertex keep positive corner products. With the fictitious ring each row has 5 volumes, so this one is number 7, and its area centroid is (0.25, 0.25). Today, if the producer has nothing to say, the note stays empty. With the check it reads "1 of 6 volumes folded (worst: volume 7 at x = 0.25 and y = 0.25 with 1 of 4 corners turned the wrong way)". The same mesh with the vertex left at (1,1) yields an empty string, so its note does not change.

Both sources may speak about the same grid, for instance an elliptic grid that did not converge and also folded. `juntar_notas` keeps the producer's text first and puts "; " between the two only when neither is empty. I keep commas out of the new text as a precaution, since the note probably ends up in tabular output and I would still have to check how it is quoted there.

The check goes right after `qualidade_malha(e)`, where the other measurements of the grid are taken. It reads only the mesh and goes over the real volumes twice, once for the orientation and once for the count, which should be small next to solving the system. The comment describing the steps of a run currently sits above `metodos_de_solucao`, although it describes `estudar_malha`. Since it now has to mention the note as well, I place it above the function it describes.

A test should use a producer that makes the distorted 3x2 mesh and check the count, volume number and corner count in the note. It should also cover a producer that returns its own text, to pin the order and the separator. A sound grid and its mirror image should both keep exactly the producer's note.

@@ -1,19 +1,54 @@
 #include <cmath>
 
 #include "analise/arquivos.hpp"
+#include "analise/medidas.hpp"
 #include "estudo.hpp"
+#include "geometria/geometria.hpp"
 #include "matematica/seno.hpp"
 #include "processamento/processamento.hpp"
 #include "resultados/analitica.hpp"
 
 namespace calor2d::estudo {
 
+namespace {
+
+// What the report has to say of the folded volumes of the grid in `e`: how
+// many of the real volumes they are, and the worst of them, the one with the
+// least corner product, by its number, its centroid and its corners turned
+// the wrong way. The corners are judged in the grid's own orientation, so
+// that the mirror image of a sound grid is sound too. Empty when no volume
+// is folded.
+std::string nota_de_dobrados(const Estado& e) {
+  const double sinal = analise::orientacao(e);
+  long long reais = 0, dobrados = 0, onde = 0;
+  geometria::Giro pior;
+  analise::cada_real(e, [&](long long, long long, long long P) {
+    ++reais;
+    const geometria::Giro g = geometria::giro(analise::cantos(e, P), sinal);
+    if (g.contrarios == 0) return;
+    ++dobrados;
+    if (onde == 0 || g.menor < pior.menor) {
+      onde = P;
+      pior = g;
+    }
+  });
+  if (dobrados == 0) return "";
+  const geometria::Ponto c = analise::centroide(e, onde);
+  return std::to_string(dobrados) + " of " + std::to_string(reais) + " volumes folded (worst: volume " +
+         std::to_string(onde) + " at x = " + analise::formatar("%.4g", c.x) + " and y = " +
+         analise::formatar("%.4g", c.y) + " with " + std::to_string(pior.contrarios) +
+         " of 4 corners turned the wrong way)";
+}
+
+// Two notes as one, in this order; either may be empty.
+std::string juntar_notas(const std::string& a, const std::string& b) {
+  return a.empty() || b.empty() ? a + b : a + "; " + b;
+}
+
+}  // namespace
+
 std::string nome_malha(Dimensao d) { return std::to_string(d.N1) + "x" + std::to_string(d.N2); }
 
-// The steps of a run, in a run's order, with the mesh made in memory and the
-// sweeps replaced by the direct solution; the requested sweeps, if any, run
-// from the run's starting field T = 0.0 on the same system and are measured
-// against the direct solution, which is then put back.
 std::string metodos_de_solucao(const std::vector<ResultadoMalha>& r) {
   const auto nome = [](const analise::Solucao& s) {
     return analise::nome_do_metodo(s) +
@@ -34,6 +69,11 @@
   return s;
 }
 
+// The steps of a run, in a run's order, with the mesh made in memory and the
+// sweeps replaced by the direct solution; the requested sweeps, if any, run
+// from the run's starting field T = 0.0 on the same system and are measured
+// against the direct solution, which is then put back. The grid's note is
+// the producer's, followed by the folded volumes where there are any.
 ResultadoMalha estudar_malha(const Opcoes& o, Dimensao d, const ProdutorDeMalha& produtor, Estado& e,
                              const AvisoDeFase& aviso) {
   const auto fase = [&](Fase f) {
@@ -73,6 +113,7 @@
   r.Tm_num = e.Tm_num;
   r.Tm_an = e.Tm_an;
   r.qualidade = qualidade_malha(e);
+  r.nota = juntar_notas(r.nota, nota_de_dobrados(e));
   return r;
 }
 
